ManualClock loses track of a thread that sleeps on more than one clock. Only the last clock it slept on learns that it has ended, so an earlier clock counts it as running for good. The earlier clock also counts it as running while it is asleep on the other one. A test that steps the earlier clock and waits for its woken threads then waits for something that cannot happen. Each clock that still exists should drop the thread when it ends, and should not count it as running while it sleeps on another clock.

The weak spot is in how a thread's end reaches the clock. The pthread key's value is one heap-allocated `std::weak_ptr<ManualClock::Core>`, and `NoticeEndOf` overwrites it when the thread already has one. The comment there says so openly: each thread reports its end to the last clock it slept on. `ForgetEndedThread` then calls `Forget` on that single Core.

That is fine as long as a thread meets one clock in its life. But the program reaches its clock through `CurrentClock()`, and `SetClock` can replace it, so a worker that outlives a replacement can sleep on one ManualClock and later on another. The first Core keeps an entry with `asleep` false, and no later event removes it.

The entry does harm because of `Running`, which counts an entry when `!t.asleep || t.until <= core_->now`. A leftover entry meets the first half of that condition for ever. The window fixture waits for `Running() == 0` with a limit of 2000 after it moves time, so one such entry would make that wait run to its limit.

Take a worker and two clocks, A and B, with A at 1000. The worker sleeps 200 on A, so its entry there has `until` 1200. The test sets A to 1200, the worker wakes, and A's entry becomes not asleep. The worker then sleeps on B, the holder is pointed at B, and the worker ends after that sleep. With the present lines B forgets the worker, while `Running` on A gives 1 from the wake onwards and still gives 1 after the thread is gone.

The same example shows a second, related fault. While the worker is blocked on B, A also reports 1, although the thread is not executing anything. The declared meaning of `Running` is a thread that is woken and not yet asleep again, and a thread asleep on B is asleep again. If I mended only the end of the thread, a test stepping A would still wait in vain during the sleep on B, so I want to handle both.

For the end of the thread, the key's value becomes a `SleptOn`, a vector of weak pointers, and `ForgetEndedThread` walks it and calls `Forget` on each Core that can still be locked. The pointers stay weak for the same reason as before: a thread must not keep a dead clock's Core alive, and a Core that is gone is simply passed over. The list itself is freed through a `std::unique_ptr` that takes over the key's value.

A simpler design is tempting: keep the single holder, and when it changes from A to B, make A forget the thread at that moment. I decide against it because the clock is documented as knowing each thread that ever slept on it until the thread ends. With that design A would also report 0 once the worker has woken from B and is busy again, and a test could go on while the worker is still at work.

Instead, each entry gets an `elsewhere` flag beside `asleep` and `until`. `NoticeSleepOn` sets it on the other clocks in the list when a sleep begins and clears it when that sleep is over, and `Running` skips an entry while the flag is set. In the example, A now gives 1 after the wake, 0 while the worker sleeps on B, 1 again when it has returned from that sleep, and 0 once it has ended.

The delicate part is locking. `SleepMs` holds its own Core's mutex when it records the entry, and setting the flag needs the mutex of another Core. If one thread goes to sleep on A and marks B while a second thread goes to sleep on B and marks A, holding both mutexes could deadlock them. So `SleepMs` unlocks its own mutex before it calls `NoticeSleepOn` and locks it again before the wait, and at the end it unlocks before the second call.

Opening that gap before the wait loses no wake-up. The entry is already recorded and announced by then, and the wait checks `c.released || c.now >= until` under the lock before it blocks. If time is moved to `until`, or the clock is released, while the mutex is free, the condition is true at the first check and the thread does not block at all.

There is one limit to accept. The flag on A is cleared when the thread really returns from its wait on B, not at the instant B's time is moved. For that short moment B already counts the sleep as due, while A still leaves the thread out. A test that steps B should therefore wait on B's count, which is the natural one to ask. Making A look into B's entries would need nested locks, which is just what I am avoiding.

The list must hold each clock once and must not grow without bound in a thread that outlives many clocks. `NoticeEndOf` therefore drops expired pointers first, and adds the Core only if it is not listed yet. I compare with `owner_before` in both directions, which identifies the shared object without locking it. A raw address would be a worse key, since a new Core may be allocated where an old one stood.

For a thread with a single clock nothing changes in the counts. Its list has one element, `NoticeSleepOn` passes over the Core being slept on, and `elsewhere` stays false, so the condition in `Running` reduces to the present one. A new sleep on a clock assigns a fresh `Core::Thread`, which starts with the flag false. An entry marked `elsewhere` has `asleep` false, so `Sleeping` and `NextWake` probably go on ignoring it, which is right because this clock cannot wake that thread.

A test should use two clocks and one worker that sleeps on the first and then on the second. It should pin `Running` on the first clock at 0 while the worker is blocked on the second, and at 0 on both clocks after the worker is joined. A variant that returns to the first clock for a third sleep would check that the second one is told as well. Destroying the first clock before the worker ends would cover the expired pointer.

@@ -4,15 +4,18 @@
  * and waits on the condition variable until the time reaches that point or Release is called.
  * NextWake, Running and Sleeping read that map, so a test can step time to the next wake and then
  * wait for the woken threads. A pthread key with a destructor removes each thread's entry when the
- * thread ends. The key holds only a weak pointer, so a Core that is already destroyed is left
- * alone.
+ * thread ends, from every clock the thread slept on. The key holds only weak pointers, so a Core
+ * that is already destroyed is left alone. While a thread sleeps on one clock, the other clocks
+ * that know it do not count it as running.
  */
 #include "ManualClock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace ui_test {
 
@@ -24,6 +27,9 @@
         // thread sleeps again or ends.
         bool asleep = false;
         uint64_t until = 0;
+        // Set while the thread sleeps on another clock: it is not running then, but this clock
+        // cannot wake it either.
+        bool elsewhere = false;
     };
 
     mutable std::mutex mutex;
@@ -33,6 +39,13 @@
     bool released = false;
     std::map<std::thread::id, Thread> threads;
 
+    // A thread without an entry here stays unknown to this clock.
+    void SetElsewhere(std::thread::id id, bool elsewhere) {
+        std::lock_guard lock(mutex);
+        if (const auto it = threads.find(id); it != threads.end())
+            it->second.elsewhere = elsewhere;
+    }
+
     void Forget(std::thread::id id) {
         std::lock_guard lock(mutex);
         threads.erase(id);
@@ -41,16 +54,19 @@
 
 namespace {
 
-// Tells the clock a thread is gone when that thread ends: a key's destructor, not a thread_local
+// The clocks one thread has slept on, each listed once. Only that thread touches its list.
+using SleptOn = std::vector<std::weak_ptr<ManualClock::Core>>;
+
+// Tells the clocks a thread is gone when that thread ends: a key's destructor, not a thread_local
 // object's, since MinGW's runtime frees thread_local storage before it runs the destructors of
 // the objects in it, which corrupts the heap when a worker ends.
 void ForgetEndedThread(void* value) {
-    // The key's value is the heap weak_ptr that NoticeEndOf stored. lock() gives null once the
-    // Core is destroyed, and then only the holder is freed.
-    auto* core = static_cast<std::weak_ptr<ManualClock::Core>*>(value);
-    if (auto c = core->lock())
-        c->Forget(std::this_thread::get_id());
-    delete core;
+    // The key's value is the heap list that NoticeEndOf stored. lock() gives null for a Core that
+    // is destroyed, and that one is passed over.
+    const std::unique_ptr<SleptOn> clocks(static_cast<SleptOn*>(value));
+    for (const auto& known : *clocks)
+        if (const auto c = known.lock())
+            c->Forget(std::this_thread::get_id());
 }
 
 pthread_key_t ThreadEndKey() {
@@ -64,16 +80,35 @@
     return key;
 }
 
-// The calling thread tells `core` when it ends.
+// The calling thread tells `core` when it ends, besides the clocks it slept on before.
 void NoticeEndOf(const std::shared_ptr<ManualClock::Core>& core) {
-    // A thread that already holds a slot has it pointed at this Core. Each thread therefore
-    // reports its end to the last clock it slept on.
-    auto* held =
-        static_cast<std::weak_ptr<ManualClock::Core>*>(pthread_getspecific(ThreadEndKey()));
-    if (held)
-        *held = core;
-    else
-        pthread_setspecific(ThreadEndKey(), new std::weak_ptr<ManualClock::Core>(core));
+    auto* clocks = static_cast<SleptOn*>(pthread_getspecific(ThreadEndKey()));
+    if (!clocks) {
+        clocks = new SleptOn;
+        pthread_setspecific(ThreadEndKey(), clocks);
+    }
+    // Destroyed clocks are dropped here, so the list of a long-lived thread stays short.
+    clocks->erase(std::remove_if(clocks->begin(), clocks->end(),
+                                 [](const auto& known) { return known.expired(); }),
+                  clocks->end());
+    // Compared by owner, which needs no lock() and cannot confuse two Cores.
+    const bool listed = std::any_of(clocks->begin(), clocks->end(), [&](const auto& known) {
+        return !known.owner_before(core) && !core.owner_before(known);
+    });
+    if (!listed)
+        clocks->push_back(core);
+}
+
+// Tells the other clocks the calling thread has slept on that its sleep on `core` begins or is
+// over. The caller must hold no Core's mutex: two threads going to sleep on each other's clocks
+// could otherwise block each other for good.
+void NoticeSleepOn(const std::shared_ptr<ManualClock::Core>& core, bool asleep) {
+    const auto* clocks = static_cast<const SleptOn*>(pthread_getspecific(ThreadEndKey()));
+    if (!clocks)
+        return;
+    for (const auto& known : *clocks)
+        if (const auto c = known.lock(); c && c != core)
+            c->SetElsewhere(std::this_thread::get_id(), asleep);
 }
 
 } // namespace
@@ -102,11 +137,18 @@
     const uint64_t until = c.now + ms;
     c.threads[id] = Core::Thread{true, until};
     c.changed.notify_all();
+    // The other clocks are told with this one unlocked. A SetNow or Release that comes in between
+    // is not missed, since the wait checks its condition before it blocks.
+    lock.unlock();
+    NoticeSleepOn(core_, true);
+    lock.lock();
     // Returns when the test has moved time to `until` or past it, or when Release has been called.
     c.changed.wait(lock, [&] { return c.released || c.now >= until; });
     // Left in the map as not asleep, so Running counts the thread until its next sleep.
     c.threads[id].asleep = false;
     c.changed.notify_all();
+    lock.unlock();
+    NoticeSleepOn(core_, false);
 }
 
 uint64_t ManualClock::NowMs() {
@@ -137,7 +179,8 @@
     std::lock_guard lock(core_->mutex);
     int running = 0;
     for (const auto& [id, t] : core_->threads)
-        if (!t.asleep || t.until <= core_->now)
+        // A thread asleep on another clock is not running, whatever its last sleep here was.
+        if (!t.elsewhere && (!t.asleep || t.until <= core_->now))
             ++running;
     return running;
 }
